The in-game menu's items answer a bare yes or no for whether the menu is left, and how play goes on afterwards is settled separately: the script stop values 1 and 2 are written as plain numbers inside three different items. It is easy to add or change an item and get one half wrong. Please rework the menu so that each item states one clear result and the script stop is decided from it in a single place. Redraw the bare scene one way throughout, and stop repainting it twice in a row after a save. What readers can do must not change.

The menu runs a loop in InGameMenu: it places the pen, lets SelectItem pick, and hands the answer to Act, whose bool says whether the loop ends. That bool carries only half of the result. The other half is core::Scenario.ScriptStop, where 1 means that play ends and 2 means that play restarts at the restored position. The items write it themselves, as a side effect on the way to returning true.

This means that three different results all look like true. Hiding the text and cancelling return true and leave ScriptStop alone. Loading and returning to the resume point return true after storing 2, and ending the game returns true after storing 1. Anyone who adds an item has to remember both halves, and nothing complains if a load returns true but forgets the store. The interpreter would then probably go on with the old position over a freshly restored state.

PickSlot makes the reading harder. Its bool means that the reader agreed, while the bool of LoadItem means that the menu is left, and both sit in the same three-line stretch. PickSlot also throws away the slot number that SlotScreen returns, so its callers fetch it back from core::Scenario.LastUsedSlot. That is correct, because SlotScreen makes the picked slot the last used one, but it hides the data flow behind a global for no gain.

The screen handling has a similar split. WipeText copies VbufDIB onto VmemDIB and presents the whole window, and visuals::ShowComposed is documented as doing exactly this: it copies the composed picture onto the shown one and repaints the whole window. The two names are mixed freely, and SaveItem ends by calling one straight after the other. The second call copies the same pixels again and repaints a window that already shows them.

I give the items one result type, MenuOutcome, with four values: kStay offers the menu again, kContinue lets play go on untouched, kRestart asks for a restart at the restored position, and kEndPlay ends play. Act returns one of these. A small function, LeaveMenu, turns the final outcome into ScriptStop, so the numbers 1 and 2 appear once each, as named constants.

A smaller step would be to keep the bools and only name the two numbers. That would read better, but an item could still return true without its store, which is the actual weakness. Another option is to let Act return the ScriptStop value directly, with 0 for play going on. That fails because staying in the menu and continuing play both correspond to no stop, so a fourth value would be needed anyway, and it would not be a valid ScriptStop.

LeaveMenu must not write anything for kContinue. Today a cancel leaves ScriptStop exactly as it was, and storing 0 there would be a new effect that clears whatever the field held. So the function has two conditional stores and no else branch. kStay never reaches it, because the loop in InGameMenu runs for as long as the outcome is kStay.

PickSlot now returns std::optional<int>: the slot when the reader picks one and agrees, and nothing otherwise. I prefer this to returning -1, because the callers then test one thing and cannot pass a declined pick on to LoadSlot by mistake. The repaint after the slot screen happens whether or not a slot was picked, so it moves ahead of the test. A declined question still repaints once more before the menu returns. The slot screen modes 0 and 1 become kLoadMode and kSaveMode.

Take a save into slot 1 that succeeds. At present PickSlot calls ShowComposed twice, SaveItem calls WipeText before the confirmation, and after the click it calls WipeText and then ShowComposed, which makes five full repaints from this code. With the new lines there are four, since the last pair becomes one. SaveSlot receives 1 in both cases, read from LastUsedSlot before and from the returned slot afterwards. When SaveSlot answers false, the count goes from four to three, and the confirmation is still skipped.

Now take a load of slot 2 that the reader confirms. At present LoadItem stores 2 in ScriptStop, repaints and returns true. Under the new lines it repaints and returns kRestart, the loop ends, and LeaveMenu stores 2. If the reader cancels on the slot screen instead, SlotScreen answers -1, two repaints happen as before, and the outcome is kStay with ScriptStop untouched.

The load example shows the one change of order: ScriptStop is now set after the last repaint rather than before it. ShowComposed only copies and repaints, so I do not expect it to depend on the field. The store still comes before InGameMenu puts the pen back at the page's top left, and before it returns to SelectItem, which opens the menu and then looks at ScriptStop. EnterScenario keeps its caller's ScriptStop, so restoring a scenario with the field not yet set should be harmless too.

Returning to the resume point and ending the game become ReturnItem and EndItem, so that Act is a plain dispatch with one line per item. Their steps keep their order: the question, then stopping the sound and restoring, or the question and then clearing the scene. A declined question yields kStay, as false does now. HideText and SaveItem can stay void, because each always has the same outcome, and Act states it right beside the call.

In the loop, the highlighted item is assigned straight from SelectItem's answer. Until now it was assigned only when the menu stayed open, but the selection is not used after the loop, so the extra assignment on leaving has no effect. With WipeText gone, nothing here calls CopyPicture, so the include of core/picture.h goes as well. The update rectangle for the save confirmation comes from core/screen_state.h, which stays.

Tests should pin the ScriptStop result for each way out: unchanged after hiding the text and after a cancel, 2 after a load and after a return to the resume point, and 1 after ending the game. A declined question for each of the four items that ask one should bring the menu back with ScriptStop untouched. For a save, the shown picture should equal the composed one once the confirmation is clicked away, and the slot passed on should be the one that was picked. A test that counts whole-window repaints after a save would see one fewer, which is intended.

@@ -1,10 +1,10 @@
 #include "scenario/in_game_menu.h"
 
 #include <array>
+#include <optional>
 
 #include "core/flags.h"
 #include "core/message_pump.h"
-#include "core/picture.h"
 #include "core/scenario_state.h"
 #include "core/screen_state.h"
 #include "scenario/choices.h"
@@ -38,16 +38,27 @@
 constexpr std::uint16_t kEndSceneClear = 6;
 constexpr std::uint16_t kLoadSceneClear = 6;
 
+// SlotScreen's modes.
+constexpr int kLoadMode = 0;
+constexpr int kSaveMode = 1;
+
+// ScriptStop values the menu can be left with.
+constexpr std::uint16_t kStopEndPlay = 1;
+constexpr std::uint16_t kStopRestart = 2;
+
+// What follows once an item has been carried out.
+enum class MenuOutcome {
+  kStay,      // the menu is offered again
+  kContinue,  // the menu is left and play goes on where it was
+  kRestart,   // the menu is left and play starts again at the restored position
+  kEndPlay,   // the menu is left and play ends
+};
+
 void SetPen(std::uint16_t x, std::uint16_t y) {
   text::TextPen pen = text::LoadPen(core::GameState);
   pen.x = x;
   pen.y = y;
   text::StorePen(core::GameState, pen);
-}
-
-void WipeText() {
-  core::CopyPicture(core::Screen.VmemDIB, core::Screen.VbufDIB);
-  core::Present(nullptr);
 }
 
 void StopSound() {
@@ -58,7 +69,7 @@
 
 // Space's view from the menu: the scene undimmed and without text until a click.
 void HideText() {
-  WipeText();
+  visuals::ShowComposed();
   visuals::Undim();
   core::WaitClick();
   visuals::Dim();
@@ -67,20 +78,16 @@
 constexpr std::uint16_t kSaveDoneX = 216;
 constexpr std::uint16_t kSaveDoneY = 160;
 
-// Picks a slot on the slot screen and confirms with `question`; false when either is
-// declined, with the scene shown again for the menu.
-bool PickSlot(int mode, const std::uint8_t* question) {
+// Picks a slot on the slot screen and confirms with `question`. Answers the slot, or
+// nothing when either is declined, with the scene shown again for the menu.
+std::optional<int> PickSlot(int mode, const std::uint8_t* question) {
   visuals::ShowComposed();
-  if (SlotScreen(mode) < 0) {
-    visuals::ShowComposed();
-    return false;
-  }
+  const int slot = SlotScreen(mode);
   visuals::ShowComposed();
-  if (!AskYesNo(question)) {
-    visuals::ShowComposed();
-    return false;
-  }
-  return true;
+  if (slot < 0) return std::nullopt;
+  if (AskYesNo(question)) return slot;
+  visuals::ShowComposed();
+  return std::nullopt;
 }
 
 // A new game that starts from a slot that has no game in progress. Its message history
@@ -92,57 +99,67 @@
   BeginNewGame();
 }
 
-// Answers true when the menu is left: a slot was loaded and play starts again from it.
-bool LoadItem() {
-  if (!PickSlot(0, text::kLoadQuestion)) return false;
+// Play starts again from the slot picked, unless the reader declines.
+MenuOutcome LoadItem() {
+  const std::optional<int> slot = PickSlot(kLoadMode, text::kLoadQuestion);
+  if (!slot) return MenuOutcome::kStay;
   visuals::ClearScene(kLoadSceneClear);
-  const bool loaded = LoadSlot(core::Scenario.LastUsedSlot);
+  const bool loaded = LoadSlot(*slot);
   if (loaded && core::ResumeState[core::field::kFlags + core::flag::kFinishedGame] == 0) {
     RestoreState(false);
   } else {
     StartNewGameFromSlot(loaded);
   }
-  core::Scenario.ScriptStop = 2;
   visuals::ShowComposed();
-  return true;
+  return MenuOutcome::kRestart;
 }
 
 void SaveItem() {
-  if (!PickSlot(1, text::kSaveQuestion)) return;
+  const std::optional<int> slot = PickSlot(kSaveMode, text::kSaveQuestion);
+  if (!slot) return;
   // A save made during play never carries the finished-game request.
   core::SaveImage[core::field::kFlags + core::flag::kFinishedRequest] = 0;
   // A save that failed has told the reader why; it is not confirmed.
-  if (SaveSlot(core::Scenario.LastUsedSlot)) {
-    WipeText();
+  if (SaveSlot(*slot)) {
+    visuals::ShowComposed();
     ShowText(kSaveDoneX, kSaveDoneY, text::kSaveDone, text::kTextColour, text::kTextShadow, false,
              false);
     core::Present(&core::Screen.UpdateRect);
     core::WaitClick();
   }
-  WipeText();
   visuals::ShowComposed();
 }
 
-// Answers true when the menu is left.
-bool Act(std::int16_t item) {
+MenuOutcome ReturnItem() {
+  if (!AskYesNo(text::kReturnQuestion)) return MenuOutcome::kStay;
+  StopSound();
+  RestoreState(true);
+  return MenuOutcome::kRestart;
+}
+
+MenuOutcome EndItem() {
+  if (!AskYesNo(text::kEndQuestion)) return MenuOutcome::kStay;
+  visuals::ClearScene(kEndSceneClear);
+  return MenuOutcome::kEndPlay;
+}
+
+// Carries out the chosen item; kNoItem is a cancel.
+MenuOutcome Act(std::int16_t item) {
   switch (item) {
-    case kHideText: HideText(); return true;
+    case kHideText: HideText(); return MenuOutcome::kContinue;
     case kLoad: return LoadItem();
-    case kSave: SaveItem(); return false;
-    case kBacklog: text::ShowBacklog(); return false;
-    case kReturnToResumePoint:
-      if (!AskYesNo(text::kReturnQuestion)) return false;
-      StopSound();
-      RestoreState(true);
-      core::Scenario.ScriptStop = 2;
-      return true;
-    case kEndGame:
-      if (!AskYesNo(text::kEndQuestion)) return false;
-      visuals::ClearScene(kEndSceneClear);
-      core::Scenario.ScriptStop = 1;
-      return true;
-    default: WipeText(); return true;  // cancel
+    case kSave: SaveItem(); return MenuOutcome::kStay;
+    case kBacklog: text::ShowBacklog(); return MenuOutcome::kStay;
+    case kReturnToResumePoint: return ReturnItem();
+    case kEndGame: return EndItem();
+    default: visuals::ShowComposed(); return MenuOutcome::kContinue;  // cancel
   }
+}
+
+// The one place where the menu raises ScriptStop; play that goes on leaves it as it is.
+void LeaveMenu(MenuOutcome outcome) {
+  if (outcome == MenuOutcome::kRestart) core::Scenario.ScriptStop = kStopRestart;
+  if (outcome == MenuOutcome::kEndPlay) core::Scenario.ScriptStop = kStopEndPlay;
 }
 
 }  // namespace
@@ -150,18 +167,20 @@
 void InGameMenu() {
   std::array<std::uint8_t, 6> enabled{1, 1, 1, 1, 1, 1};
   enabled[kReturnToResumePoint] = core::Scenario.ResumeValid != 0 ? 1 : 0;
-  WipeText();
+  visuals::ShowComposed();
   ItemSelection selection;
   selection.items = text::kGameMenuItems;
   selection.enabled = enabled;
   selection.highlighted = kHideText;
   selection.cancel_answers = true;
-  for (;;) {
+  MenuOutcome outcome = MenuOutcome::kStay;
+  while (outcome == MenuOutcome::kStay) {
     SetPen(kMenuX, kMenuY);
-    const std::int16_t chosen = SelectItem(selection);
-    if (Act(chosen)) break;
-    selection.highlighted = chosen;
+    // The item chosen last is highlighted when the menu is offered again.
+    selection.highlighted = SelectItem(selection);
+    outcome = Act(selection.highlighted);
   }
+  LeaveMenu(outcome);
   SetPen(text::kPageLeft, text::kPageTop);
 }
 
